When a check over the old-calendar month table fails, its message says too little to find the bad row. It usually gives one stored start number. A wrong month length is not printed, an unexpected principal term in a leap month is not shown, and a start that misses its new moon yields only a raw offset in days. Failures in the table shape, new-moon and principal-term tests should identify the old month concerned and show the values that decide the check, including the dates of the new moons around a wrong start. What passes or fails must stay the same.

The three tests that walk the month table check the right things, but their failure messages are thin. Most of them stream only `row.start` or `table[i].start`, a number such as 20040321. To learn which old month that is, I have to open the table and look it up. The old year, the month number and the leap flag are all in `OldMonthRow`, so the message can carry them at no cost to the checks.

The length check in the table-shape loop is the plainest gap. `ASSERT_TRUE(length == 29 || length == 30)` reports that the condition is false and appends the start of the earlier row, but not the length. Suppose the leap month 2 of 2004 is stored as 20040322 after a row starting 20040220. The present message ends in 20040220 and leaves me to work out the gap. With the new lines it says that the earlier month lasts 31 days, and the trace names both rows: "2004/閏2 from 20040322, after 2004/2 from 20040220", preceded by the table index. A single wrong start affects the lengths on both sides of it, so seeing both rows matters.

All the assertions in that loop body compare a row with its predecessor, so I use one `SCOPED_TRACE` for them and do not repeat a two-row message each time. For this, `prev` and `row` have to be bound at the top of the body, and the length is then computed from them. The trace text is built on every pass, even when nothing fails, but for 1237 pairs of rows that cost is negligible. The other two tests need the text at only one or two assertions, so there I stream it, and the text is built only on failure.

The new-moon test has a subtler problem. The `while` loop advances `k` only while the next new moon falls before the end of the start's day plus ten minutes. If a start is stored one day too early, the true new moon lies beyond that limit, and `k` stays at the previous lunation. Take a start of 20040320 when the new moon comes ten hours into 21 March, Japan time. The present message is then "20040320 offset" followed by about -28.1, which looks like a month-sized error although the start is wrong by one day.

For that reason I also compute the offset of lunation `k + 1` and turn both offsets into Japan calendar dates. In the same example the failure names 2004/02/20 and 2004/03/21, and the second is the date the row should hold. For a start one day too late, 20040322, `k` is already the right lunation, the offset is about -14 hours, and the first date is 2004/03/21. Flooring the offset is essential here, because truncating -14 hours to whole days would give the start date itself. `formatDateText` from `DateHelpers.h`, which is already included, writes the date. The offset stays in the message, but in hours, because a new moon close to midnight can be dated a day off by the formula's small error.

In the principal-term test, the leap branch uses `EXPECT_TRUE(terms.empty())`, which says only that the list is not empty. Comparing `terms` with an empty vector is the same condition, but the framework then prints the contents. If the start after a leap month were stored so late that the crossing of 30 falls inside the leap month, the output would show 30 where nothing was expected. Both branches also name the following row, since a month ends where that row begins and either start may be the wrong one. Reading `table[i + 1]` there should be safe, because a month's extent already depends on the next start; the loop bound is worth confirming.

I considered a printer for `OldMonthRow` that the test framework would pick up, but it would have to live outside the anonymous namespace and would affect other output. A small local function returning a string is enough, and it needs `<string>` included directly.

No condition changes its meaning, so a correct table passes exactly as it does today. There is nothing new to pin down with a separate test, since only the text of failures differs. The tolerance of ten minutes and the accepted lengths of 29 and 30 are untouched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tobirae {
@@ -27,6 +28,13 @@
 sys_days startDate(const OldMonthRow& row) {
     return sys_days{year{row.start / 10000} / month{static_cast<unsigned>(row.start / 100 % 100)} /
                     day{static_cast<unsigned>(row.start % 100)}};
+}
+
+// Names a row in failure messages: old year and month, with 閏 for a leap month, then the stored
+// start, as in "2004/閏2 from 20040321".
+std::string describeRow(const OldMonthRow& row) {
+    return std::to_string(row.oldYear) + "/" + (row.leap ? "閏" : "") + std::to_string(row.month) +
+           " from " + std::to_string(row.start);
 }
 
 TEST(OldCalendar, TableShape) {
@@ -38,18 +46,20 @@
     EXPECT_EQ(table.back().oldYear, 2049);
     EXPECT_EQ(table.back().month, 12);
     for (std::size_t i = 1; i < table.size(); ++i) {
-        // Rows hold no lengths, so each length is taken from the gap to the next start.
-        const auto length = (startDate(table[i]) - startDate(table[i - 1])).count();
-        ASSERT_TRUE(length == 29 || length == 30) << table[i - 1].start;
-        // Months follow each other: the same number again only for the leap month.
         const auto& prev = table[i - 1];
         const auto& row = table[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + describeRow(row) + ", after " +
+                     describeRow(prev));
+        // Rows hold no lengths, so each length is taken from the gap to the next start.
+        const auto length = (startDate(row) - startDate(prev)).count();
+        ASSERT_TRUE(length == 29 || length == 30) << "earlier month lasts " << length << " days";
+        // Months follow each other: the same number again only for the leap month.
         if (row.leap)
-            ASSERT_EQ(row.month, prev.month) << row.start;
+            ASSERT_EQ(row.month, prev.month);
         else
-            ASSERT_EQ(row.month, prev.month % 12 + 1) << row.start;
+            ASSERT_EQ(row.month, prev.month % 12 + 1);
         // The old year goes up only at a non-leap month 1.
-        ASSERT_EQ(row.oldYear, prev.oldYear + (row.month == 1 && !row.leap ? 1 : 0)) << row.start;
+        ASSERT_EQ(row.oldYear, prev.oldYear + (row.month == 1 && !row.leap ? 1 : 0));
     }
 }
 
@@ -156,9 +166,17 @@
         while (newMoonJulianDay(k + 1) - deltaT < midnightJst + 1 + minutes10)
             k += 1;
         const double offset = newMoonJulianDay(k) - deltaT - midnightJst;
+        // A start stored too early leaves k one lunation short, so a failure also names the Japan
+        // day of the new moon after k.
+        const double nextOffset = newMoonJulianDay(k + 1) - deltaT - midnightJst;
+        const auto dayAt = [&row](double fromStart) {
+            const days whole{static_cast<int>(std::floor(fromStart))};
+            return formatDateText(year_month_day{startDate(row) + whole});
+        };
         // Within the day, allowing for the model's error right at midnight.
         EXPECT_TRUE(offset > -minutes10 && offset < 1 + minutes10)
-            << row.start << " offset " << offset;
+            << describeRow(row) << ": new moon on " << dayAt(offset) << ", " << offset * 24
+            << " hours from the start's midnight; the next on " << dayAt(nextOffset);
     }
 }
 
@@ -188,12 +206,14 @@
         if (skip)
             continue;
         if (table[i].leap) {
-            EXPECT_TRUE(terms.empty()) << table[i].start;
+            // Compared with an empty list, not tested by empty(), so a failure prints the terms.
+            EXPECT_EQ(terms, std::vector<int>{})
+                << describeRow(table[i]) << ", next " << describeRow(table[i + 1]);
         } else {
             // Month m must hold longitude (m - 2) * 30 mod 360 and nothing else: month 1 gives
             // (-30 + 360) % 360 = 330, month 2 gives 0, month 11 gives 270.
             EXPECT_EQ(terms, std::vector<int>{((table[i].month - 2) * 30 + 360) % 360})
-                << table[i].start;
+                << describeRow(table[i]) << ", next " << describeRow(table[i + 1]);
         }
     }
 }
